An adapter name that contains an embedded zero character is silently cut short at that character when it reaches the driver library. Opening such a name can therefore return a different adapter from the one requested. Creating or opening an adapter should instead fail with an error that says what is wrong with the text, and creation should treat the tunnel type the same way.

openAdapter takes a std::string, which can hold a zero byte anywhere, but it passes toWide(name).c_str() to the library. The library receives a bare pointer to zero-terminated text, so it sees nothing after the first zero. The caller gets no sign of this: if an adapter with the shortened name exists, the call probably succeeds and returns a handle to it. createAdapter takes two such texts, name and tunnelType, and very probably hands both over the same way, so both need the same treatment.

Take an 11-byte name made of "hvtest", a zero byte and "beta". Today openAdapter asks the library for "hvtest" and returns that adapter if there is one. With the check in place, the same call returns an error reading "opening the adapter: the adapter name contains a zero character at byte 6", and the library is not asked at all. An ordinary name such as "hvtest-a" contains no zero, so find returns npos, the check returns an empty Status and the call continues as before.

I put the check in a small function beside LibraryDriver, because the problem comes from passing a std::string to an interface that takes zero-terminated text. Stripping the zero or replacing it with another character is the other option, but that would still act on a name the caller did not give. Looking at the UTF-8 input before conversion is enough, since a zero byte in UTF-8 stands only for the zero character. It also gives a byte position that matches the caller's own string.

The driver contract says that a failure carries an OS code, so the error wraps osError(ERROR_INVALID_PARAMETER). A caller that uses has() or firstOsCode() then finds 87, while the message names the actual fault instead of the system's general text. The check runs before library(), because such a text is wrong whether or not the library can be loaded. This means that a bad name is reported ahead of a load failure, so the comment on LibraryDriver about when load failures surface has to say so. An empty name contains no zero and still goes to the library, which decides about it as it does now. The tunnel manager opens its adapter by the constant kTunnelName, which presumably contains no zero, so it should notice no difference.

A test should call openAdapter with the 11-byte name, built with an explicit length so that the literal is not cut short itself, and expect a failure for which has(ERROR_INVALID_PARAMETER) is true and whose message mentions byte 6. Two more cases belong to createAdapter: a zero in the name, and a clean name with a zero in the tunnel type, where the message must name the tunnel type. None of these needs the library to be installed, because the check returns first.

@@ -274,12 +274,28 @@
     DWORD _blockSize = 512;
 };
 
+// The library takes zero-terminated texts, so it would see only the part in front of an embedded
+// zero character and act on another name than the caller gave. Such a text is refused instead. The
+// cause is ERROR_INVALID_PARAMETER, so callers find an OS code here as in the library's failures.
+Status checkNoEmbeddedZero(const std::string& what, const std::string& field, const std::string& text) {
+    // In UTF-8 a zero byte stands only for the zero character, so the bytes can be searched before
+    // the conversion.
+    const std::size_t position = text.find('\0');
+    if (position == std::string::npos) return {};
+    return Error::wrapping(what + ": the " + field + " contains a zero character at byte " +
+                               std::to_string(position),
+                           osError(ERROR_INVALID_PARAMETER));
+}
+
 // Holds no state of its own: the methods that need the library fetch it through library(), so a
-// load failure surfaces as the error of the first such call, not at construction.
+// load failure surfaces as the error of the first such call, not at construction. Texts that the
+// library cannot take are reported before that, whether or not it can be loaded.
 class LibraryDriver final : public Driver {
 public:
     Result<std::unique_ptr<Adapter>> createAdapter(const std::string& name, const std::string& tunnelType,
                                                    const std::optional<AdapterGuid>& requestedGuid) override {
+        if (Status err = checkNoEmbeddedZero("creating the adapter", "adapter name", name)) return *err;
+        if (Status err = checkNoEmbeddedZero("creating the adapter", "tunnel type", tunnelType)) return *err;
         Result<const Library*> lib = library();
         if (!lib) return lib.error();
         GUID guid{};
@@ -299,6 +315,8 @@
     }
 
     Result<std::unique_ptr<Adapter>> openAdapter(const std::string& name) override {
+        // A shortened name could match another adapter, and the caller would get that one.
+        if (Status err = checkNoEmbeddedZero("opening the adapter", "adapter name", name)) return *err;
         Result<const Library*> lib = library();
         if (!lib) return lib.error();
         AdapterHandle handle = (*lib)->openAdapter(toWide(name).c_str());
